When the device refuses a setting, the settings dialog says "The device did not take this setting", but it does not say which of the three settings it means. This matters most when the saved options are applied to a newly arrived device, because the user has not just touched any box.

While the failure message is up, the caption of the refused setting should stand out from the other two, and not by colour alone. If another setting fails next, the highlight should move to that one. When the message goes away, the caption should look normal again. The message wording stays as it is.

`showFailure` receives the option that failed, but its first parameter is unnamed, so the dialog drops that information. Only `recovery` influences what the user sees. The text shown when audio stays stopped begins "The device did not take this setting", and nothing in the dialog says which setting that is. The three captions have the same `kCaptionStyle` before and after a failure.

A user who has just changed one box can guess the answer. The guess fails during a bring-up, where the controller applies latency, buffer size and safe mode by itself, as `DeviceBringUp` declares. A failed step there raises the same `stepFailed` signal without any user action. The user then has three boxes to suspect, and the information that would settle it has already arrived in the slot.

The obvious alternative is to put the option's name into the message. I prefer to leave the two sentences alone: they are translated strings, and "this setting" reads correctly once something on screen points at the setting. Highlighting the combo box itself is another possibility, but a border from a style sheet can change how the box is drawn and measured. The caption is a plain label that already has its own style, so giving it a different one is the smaller step.

The captions are currently created inline and handed straight to the layout, so nothing can find them later. I can give each caption its box as buddy, which is Qt's usual way to tie a label to the widget it describes. The caption texts contain no ampersand, so no keyboard shortcut appears. A small helper can then go through the dialog's labels, skip those without a buddy, and compare each buddy with the box that `boxOf` returns for the failed option. The title gets no buddy, so it keeps its own style. This needs neither new members nor a second mapping from option to widget.

The failed style keeps the 14px font size and uses `#FF8080`, the colour the failure label already has. I also want an underline, so that the highlight does not depend on telling two colours apart. Because the font size and weight stay the same, the caption should not need more room than before, and the layout should not jump because of the highlight.

The helper restyles every caption on each call instead of touching just one. If latency fails and then buffer size fails, the second call gives "USB Latency Size" its normal style and marks "Buffer Size", so a stale highlight cannot remain beside a message about another option. Passing null matches no buddy and therefore clears the highlight. The `optionApplied` handler already hides a visible failure label when any option succeeds, and clearing in that same branch keeps the highlight and the message together. One consequence is that a later success of a different option also clears the highlight, just as it hides the message today. I keep that rule, because a highlighted caption without its message would be hard to interpret.

Take `stepFailed(Option::Latency, Recovery::AudioStopped)` as an example. At present the message appears and all three captions stay `#008888`. With the change the same message appears, "USB Latency Size" becomes `#FF8080` and underlined, and "Buffer Size" and "Safe Mode" stay `#008888`. If `optionApplied` follows for `Option::BufferSize`, the message is hidden in both cases, and with the change the latency caption also returns to `#008888`.

A test can emit the controller's signals through `bringUp()` and find each caption by its buddy. It should pin down that a failure of each option marks exactly the matching caption, that a second failure moves the highlight, and that a successful option clears it together with the message. It is also worth checking that both recovery values give the same highlight, since only the text depends on `recovery`.

@@ -23,6 +23,9 @@
 
 const char* const kTitleStyle = "font-size: 18px; font-weight: bold; color: #00FFFF;";
 const char* const kCaptionStyle = "font-size: 14px; color: #008888;";
+// The caption of an option the device refused: underlined too, so it does not rest on colour alone.
+const char* const kFailedCaptionStyle =
+    "font-size: 14px; color: #FF8080; text-decoration: underline;";
 
 QLabel* centredLabel(const QString& text, const char* style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -41,6 +44,18 @@
     return box;
 }
 
+// Marks the caption of `failedBox` and gives the other captions their usual style; with null, no
+// caption stays marked. The captions are the labels that have an option box as their buddy.
+void markFailedCaption(const QWidget* dialog, const QComboBox* failedBox) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == nullptr) {
+            continue;
+        }
+        label->setStyleSheet(label->buddy() == failedBox ? kFailedCaptionStyle : kCaptionStyle);
+    }
+}
+
 } // namespace
 
 Settings::Settings() : QDialog(nullptr) {
@@ -60,20 +75,27 @@
 
     using Option = DeviceBringUp::Option;
     mainLayout->addWidget(centredLabel(tr("Settings"), kTitleStyle, this));
-    mainLayout->addWidget(centredLabel(tr("Buffer Size"), kCaptionStyle, this));
+    auto* bufferSizeCaption = centredLabel(tr("Buffer Size"), kCaptionStyle, this);
+    mainLayout->addWidget(bufferSizeCaption);
     // Box items come from the controller, so their texts match those that choose and optionShown
     // use.
     bufferSizeBox = optionBox(DeviceBringUp::items(Option::BufferSize), this);
     bufferSizeBox->setObjectName("bufferSizeBox");
     mainLayout->addWidget(bufferSizeBox);
-    mainLayout->addWidget(centredLabel(tr("USB Latency Size"), kCaptionStyle, this));
+    auto* latencyCaption = centredLabel(tr("USB Latency Size"), kCaptionStyle, this);
+    mainLayout->addWidget(latencyCaption);
     latencyBox = optionBox(DeviceBringUp::items(Option::Latency), this);
     latencyBox->setObjectName("latencyBox");
     mainLayout->addWidget(latencyBox);
-    mainLayout->addWidget(centredLabel(tr("Safe Mode"), kCaptionStyle, this));
+    auto* safeModeCaption = centredLabel(tr("Safe Mode"), kCaptionStyle, this);
+    mainLayout->addWidget(safeModeCaption);
     safeModeBox = optionBox(DeviceBringUp::items(Option::SafeMode), this);
     safeModeBox->setObjectName("safeModeBox");
     mainLayout->addWidget(safeModeBox);
+    // The buddy ties each caption to its box; markFailedCaption finds the captions by it.
+    bufferSizeCaption->setBuddy(bufferSizeBox);
+    latencyCaption->setBuddy(latencyBox);
+    safeModeCaption->setBuddy(safeModeBox);
     // Connected only now: construction applies nothing to the device.
     for (const Option option : {Option::Latency, Option::BufferSize, Option::SafeMode}) {
         QComboBox* box = boxOf(option);
@@ -83,10 +105,12 @@
     }
     connect(controller, &DeviceBringUp::optionShown, this, &Settings::showOption);
     connect(controller, &DeviceBringUp::stepFailed, this, &Settings::showFailure);
-    // A later successful option hides an earlier failure message and shrinks the dialog back.
+    // A later successful option hides an earlier failure message, unmarks the caption it was
+    // about and shrinks the dialog back.
     connect(controller, &DeviceBringUp::optionApplied, this, [this] {
         if (failureLabel != nullptr && !failureLabel->isHidden()) {
             failureLabel->hide();
+            markFailedCaption(this, nullptr);
             adjustSize();
         }
     });
@@ -138,7 +162,7 @@
     box->setCurrentIndex(box->findText(text));
 }
 
-void Settings::showFailure(DeviceBringUp::Option, DeviceBringUp::Recovery recovery) {
+void Settings::showFailure(DeviceBringUp::Option option, DeviceBringUp::Recovery recovery) {
     // Created on the first failure only, just above the OK button, and reused for later failures.
     if (failureLabel == nullptr) {
         failureLabel = centredLabel(QString(), "font-size: 12px; color: #FF8080;", this);
@@ -152,6 +176,8 @@
                                    "and audio is running again.")
                               : tr("The device did not take this setting, and audio could not be "
                                    "started again. Check the connection to the interface."));
+    // The message says "this setting"; the marked caption tells which one.
+    markFailedCaption(this, boxOf(option));
     failureLabel->show();
     // A wrapped label only gets the height its text needs once its width is
     // fixed: left to the centred layout, it is cut after two lines. It takes
